The grayrank tests leave parts of the option handling loosely covered. The command-line cases that pass a file never put an option before it or a valid option after it, and only -frequency is tried with an extra letter. No test goes through the shortened spellings of both keywords. Please cover these, so that a change in option parsing cannot silently alter which ranking users get.

The table in the CommandLine test checks a file argument alone and a file followed by `more` and `-x`. Neither row gives an option that should take effect together with a file, although the usual call puts an option first and a file name second. The keyword that is too long is tested only as `-frequencyx`, so the same mistake on `-intensity` goes unchecked. Keywords may also be cut short, and a parser that handles this can easily go wrong at one particular length. I therefore want each length tried, not just a sample.

The present image cannot tell the two orders apart reliably. It holds one black and one white pixel, so by frequency the two colors tie, and I do not want to rest an expectation on how that tie is broken. I need an image whose brighter color is also the rarer one. A row of black, black, white does this. By frequency white ranks 0 and black 1, so the samples are 1 1 0. By intensity black ranks 0 and white 1, so the samples are 0 0 1. With `-frequency` before the file the tool must give the first result, and with `-frequency` after the file it must give the second, because arguments after the file are ignored. The existing row with `-x` shows that a bad option there is harmless, but not that a valid one has no effect.

For the shortened spellings I add a separate test instead of more table rows. Each keyword has nine letters after the dash, so writing the spellings out would take eighteen nearly identical rows. A small local helper cuts the keyword at each length, starting at two characters, which is the dash and one letter. The lone dash has to stay out of this loop because it means standard input, and the table already covers it.

Intensity is the default order, so running `-inten` alone would also pass if the tool accepted the option and then did nothing with it. The helper therefore passes the opposite keyword first and relies on the last option deciding. On a row of green, blue, blue, the arguments `-intensity -freq` must give 0 1 1, since green appears once and blue twice. The arguments `-frequency -inten` must give 1 0 0, since blue is darker than green. A spelling that is silently ignored leaves the opposite order in force and fails the comparison.

The new checks compare status, standard output and standard error, as the table does, and the helper adds the spelling to each failure message so that a broken length is easy to find. `-intensityx` gets its own row next to `-frequencyx`, with the same usage text, empty output and status 1. The existing rows keep their inputs and expected results. The second image goes into the same temporary folder as the first, so it needs no cleanup of its own.

@@ -69,6 +69,25 @@
     });
 }
 
+TEST(Grayrank, OptionPrefixes) {
+    // Green once, blue twice: by frequency green ranks 0 and blue 1, by intensity the other way
+    // round.
+    const std::string img = ppm(3, 1, 255, {0, 255, 0, 0, 0, 255, 0, 0, 255});
+    // Cuts the keyword at every length, from the dash and one letter up to the whole word. The
+    // opposite keyword goes first, so a spelling that is accepted but has no effect fails as well.
+    const auto check = [&img](const std::string& keyword, const std::string& opposite, const std::string& out) {
+        for (std::size_t n = 2; n <= keyword.size(); ++n) {
+            const std::string option = keyword.substr(0, n);
+            const Result r = run_tool("grayrank", {opposite, option}, img);
+            EXPECT_EQ(r.status, 0) << option;
+            EXPECT_EQ(r.out, out) << option;
+            EXPECT_EQ(r.err, "") << option;
+        }
+    };
+    check("-frequency", "-intensity", pgm(3, 1, 1, {0, 1, 1}));
+    check("-intensity", "-frequency", pgm(3, 1, 1, {1, 0, 0}));
+}
+
 TEST(Grayrank, ColorLimit) {
     // 255 colors, color i appearing i + 1 times: by frequency its rank is i,
     // maxval 254. One more color is refused.
@@ -115,12 +134,18 @@
     // The folder and in.ppm are removed when dir leaves scope at the end of the test.
     TempDir dir;
     const std::string path = dir.write("in.ppm", img);
+    // Black, black, white: the brighter color is the rarer one, so the two orders give different
+    // ranks.
+    const std::string skewed = dir.write("skewed.ppm", ppm(3, 1, 255, {0, 0, 0, 0, 0, 0, 255, 255, 255}));
     run_cases({
         {"file argument", {path}, "", ranked, "", 0},
         {"arguments after the file are ignored", {path, "more", "-x"}, "", ranked, "", 0},
+        {"option before the file", {"-frequency", skewed}, "", pgm(3, 1, 1, {1, 1, 0}), "", 0},
+        {"valid option after the file is ignored", {skewed, "-frequency"}, "", pgm(3, 1, 1, {0, 0, 1}), "", 0},
         {"lone dash is standard input", {"-"}, img, ranked, "", 0},
         {"unknown option", {"-x"}, img, "", usage, 1},
         {"too long for the keyword", {"-frequencyx"}, img, "", usage, 1},
+        {"too long for the other keyword", {"-intensityx"}, img, "", usage, 1},
         {"missing file", {"/nonexistent/g.ppm"}, "", "", "grayrank: /nonexistent/g.ppm: No such file or directory\n",
          1},
     });
